When a failure is thrown with std::throw_with_nested, its log line is wrong twice over. A std::runtime_error is named "runtime_error>", with a stray bracket, and the failure underneath, usually the actual reason, is not mentioned. logErr and logType should give the class that was thrown, and logErr should also describe the underlying failures on the same line. Lines for failures that carry no other failure should stay unchanged.

std::throw_with_nested does not throw the object it is given. It throws an object of a library template that derives from both that object's class and std::nested_exception. In libstdc++ the demangled name for a std::runtime_error is "std::_Nested_exception<std::runtime_error>". typeName looks for the last "::" in the whole name, and here that one lies inside the angle brackets, so the result is "runtime_error>". logErr then joins that name to the first line of the text and returns, without asking whether the failure holds another one. The higher-level message is logged and the reason for it is lost.

For the name, I take what stands between the angle brackets before the namespaces are cut off. Searching for "::" only before the first "<" would also remove the stray bracket, but it would log "_Nested_exception<std::runtime_error>", which is a library detail and not the class somebody threw. I unwrap only when the name starts with "std::", ends with ">" and the object really is a std::nested_exception. That avoids comparing against the template's own name, which differs between standard libraries. A class of the program that derives from std::nested_exception directly lives outside std and keeps its own name. If demangling fails, the raw name does not start with "std::", so it also passes through as it does now.

For the cause, logErr appends " <- " and the result of the std::exception_ptr overload of logErr for the nested pointer. That overload is already the way to describe a failure held by pointer, so I need no second rethrow here, and a cause with a cause of its own is followed in the same way. Each failure's text is reduced to its first line and cut at kMaxLineLength separately, so a long outer message cannot push the cause out. The whole line can therefore exceed 200 characters, and it grows with the depth of the chain. I accept that, because such chains are probably short. logType stays a bare type name, since callers such as the feed service use it on std::current_exception() for the name; they gain only the corrected name.

Take std::runtime_error("sync failed") thrown with std::throw_with_nested while std::invalid_argument("bad seq") is being handled. Today logErr gives "runtime_error>: sync failed". Afterwards it gives "runtime_error: sync failed <- invalid_argument: bad seq", and logType gives "runtime_error". A plain std::runtime_error("sync failed") gives "runtime_error: sync failed" both before and after, because it is no std::nested_exception and neither new branch applies to it.

One edge case needs its own check: an object can be a std::nested_exception and hold nothing, if it was constructed while no exception was being handled. Its nested_ptr() is null, and nothing may be appended then, not even the arrow. Tests should pin down the two-level line above, a three-level chain in order from the outermost failure inwards, the empty nested pointer, and a program class that derives from std::nested_exception itself and keeps its name. Whether any code in the program already throws this way still has to be checked.

@@ -34,6 +34,16 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status), &std::free);
   QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : typeid(failure).name());
+  // std::throw_with_nested throws a library template derived from the class it was given, such as
+  // "std::_Nested_exception<std::runtime_error>" in libstdc++. The class between the angle brackets
+  // is the one to log. A class of the program that derives from std::nested_exception itself is
+  // not in std, so it keeps its own name.
+  const qsizetype bracket = name.indexOf(QLatin1Char('<'));
+  if (bracket >= 0 && name.startsWith(QStringLiteral("std::")) && name.endsWith(QLatin1Char('>')) &&
+      dynamic_cast<const std::nested_exception*>(&failure)) {
+    // Some demanglers write "> >" where templates close together, hence trimmed().
+    name = name.mid(bracket + 1, name.size() - bracket - 2).trimmed();
+  }
   const qsizetype colons = name.lastIndexOf(QStringLiteral("::"));
   // "std::runtime_error" has its last "::" at 3, so mid(5) leaves "runtime_error".
   return colons < 0 ? name : name.mid(colons + 2);
@@ -55,7 +65,16 @@
 QString logErr(const std::exception& failure) {
   QString line = textOf(failure).section(QLatin1Char('\n'), 0, 0);
   if (line.size() > kMaxLineLength) line = line.left(kMaxLineLength) + QStringLiteral("…");
-  return typeName(failure) + QStringLiteral(": ") + line;
+  QString described = typeName(failure) + QStringLiteral(": ") + line;
+  // A failure thrown over another one is followed by " <- " and that other one, which is described
+  // in the same way and so brings its own cause along. Each text is cut separately, so a long
+  // outer text does not hide the cause.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&failure);
+  // The pointer is null when the failure was made while no other was being handled.
+  if (outer && outer->nested_ptr()) {
+    described += QStringLiteral(" <- ") + logErr(outer->nested_ptr());
+  }
+  return described;
 }
 
 // Describes the failure held by the pointer with describe, or with the
